The chat commands that take a time each fix its unit: `/add`, `/settime`, `/ban` and `/banip` count in minutes, `/shutdown` in seconds. A one-day ban has to be worked out as 1440, and nothing warns a host who mixes the units up. Let these five commands also accept a time with its unit attached, such as `90s`, `15m`, `2h` or `1.5d`, in either case. Bare numbers must keep their present meaning. `/add` and the bans round up to whole minutes, `/add` refuses more than 255 minutes, and `/shutdown` stops at the largest value its request holds.

Five commands read a time from the typed line, and each one assumes a unit. `addHandler` takes whole minutes through `Vyn::stoi`, `settimeHandler` multiplies a `Vyn::stof` result by `MsPerMinute`, `banDuration` returns minutes for `/ban` and `/banip`, and `shutdownHandler` casts a `Vyn::stoi` result to a `TNL::U16` count of seconds. None of them looks at what follows the number.

That is awkward in two ways. Long times have to be converted by hand, so a day's ban is 1440. Also, a unit that the player does type has no effect on the meaning. `Vyn::stoi` probably stops at the first character that is not part of the number, as the usual conversions do, so `2h` would be read as a plain 2. The player then gets two minutes from `/settime 2h` without any complaint.

I want one reader for the attached unit, shared by the five commands, and not five small variations. The conversion functions themselves belong to the wider program and serve other commands, so teaching them about units would be wrong. A local helper, `secondsWithUnit`, fits beside the other helpers that several commands share.

The main design decision is that the helper returns an optional value. It answers only when the word is a number beginning with a digit, containing only digits and at most one dot, and followed by exactly one of the letters s, m, h or d. For any other word it gives `std::nullopt`, and the command continues with the expression it uses today. A bare `30` therefore never enters the new arithmetic, and neither do `unlim`, a negative number or an ordinary word. This keeps the compatibility argument short.

Seconds are the natural common unit, because `/shutdown` sends seconds and the others can be derived from them. I round to a whole second inside the helper because `Vyn::stof` yields an `F32`, and a fraction such as 1.1 has no exact binary form. For `1.1d` the product is very slightly above 95040. Without the rounding, a later round-up to minutes would give 1585 where 1584 is meant.

The bans and `/add` work in whole minutes, so they share a second helper, `minutesWithUnit`, which rounds up. The direction matters for bans: `banDuration` uses 0 for a missing or negative word, and that 0 stands for the default, which the program's help gives as 60 minutes. Truncating `30s` to 0 would turn a half-minute ban into the default one. Rounded up, it becomes 1 minute. An explicit `0m` still gives 0, exactly as a bare `0` does.

The minutes also need an upper bound before they become a `U32`, since converting a double that is out of range is undefined. I limit them to the largest `S32`, which is as far as the bare-number path can reach through its signed integer. An absurdly long run of digits then ends at that limit. A comparison with `std::min` handles infinity as well, should `Vyn::stof` return it.

`addHandler` needs separate care, because it keeps only the low byte of the number, so that 256 becomes 0 and is refused. Applying that mask to a converted time would be misleading: `5h` is 300 minutes, and its low byte is 44. I therefore compare the converted minutes with 255 and show `InvalidGameTimeMessage` when they exceed it. `4h` gives 240 and passes. The mask stays for bare numbers, since changing what they do is not the purpose here.

In `settimeHandler` the converted seconds only need multiplying by 1000 to join the existing `ms` value, and the checks after it then apply unchanged. The value stays a double, which matters because the code relies on clamping a huge time instead of letting it wrap. A zero with a unit deserves a thought: `unlimitedWord` is true only for `0` and `unlim`, so `0h` is refused as invalid, in line with how `0.0` is treated. I think that is right, because no time limit should be asked for plainly, and the comment there should mention it.

`shutdownHandler` has a narrower target. The request carries a `TNL::U16`, whose largest value is 65535, a little over 18 hours. A bare number is simply cast, but for a converted time I take the smaller of the two values before the cast, so `20h`, which is 72000 seconds, becomes 65535 and does not wrap round to 6464. Refusing it would need a new message for a very unusual request, and a long countdown is closer to what the owner asked for than a short one.

The optional reason in `/shutdown` also has to keep working. Zero seconds means that no usable number was given, and `words[1]` then counts as part of the message. A converted zero such as `0m` takes that same path, as a bare `0` does now. A reason whose first word happens to look like a time, for example `3d`, is read as a time, but such a word already starts with a number and is probably taken as one today.

Two examples show the difference. For `/settime 2h`, the present expression probably yields 2 times 60000, which is 120000 ms, whereas the new one yields 7200 seconds and so 7200000 ms. For `/shutdown 5m Back soon`, the present cast probably gives 5 seconds, while the new reading gives 300, and the message still starts at the third word. In contrast, `/settime 2` gives 120000 ms and `/shutdown 30` gives 30 seconds in both cases.

What else has to change is small. The helper needs `<optional>`, and a few constants for the unit sizes and the `/add` limit belong with the existing ones. The comments on `banDuration`, on the low byte in `addHandler` and on the seconds word have to describe both forms. The command descriptions elsewhere probably speak of minutes and seconds, and that remains true for bare numbers, so they do not become wrong.

Tests should pin the requests that go out, not the helper. For `/ban` I would check `1.5h` as 90, `30s` as 1 and `1.1d` as 1584, plus a bare `15` as 15 and `-5` as 0. For `/add`, `90s` should add 2 minutes, `4h` should add 240 and `5h` should be refused. For `/settime`, `90s` should send 90000 and `0h` should be refused, while `0` still passes. For `/shutdown`, `20h` should send 65535. One uppercase case such as `2H` completes the set.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace Vyn::ChatHandlers
 {
@@ -40,6 +41,12 @@
 // 7 becomes 0.7.
 constexpr S32 MaxVolume = 10;
 constexpr U32 MsPerMinute = 60000;
+constexpr U32 MsPerSecond = 1000;
+constexpr U32 SecondsPerMinute = 60;
+constexpr U32 SecondsPerHour = 60 * SecondsPerMinute;
+constexpr U32 SecondsPerDay = 24 * SecondsPerHour;
+// The most that /add takes at once; a bare number is cut to the same range by its low byte.
+constexpr U32 MaxAddedMinutes = 255;
 constexpr S32 MaxBotsPerRequest = 1000;
 constexpr TNL::U16 DefaultShutdownSeconds = 10;
 constexpr U32 MaxSimulatedLagMs = 5000;
@@ -141,12 +148,56 @@
         connectionOf(game).c2sRequestLevelChange(code, false);
 }
 
-// The duration word of /ban and /banip; a negative one means the default.
+// The whole seconds in a time that carries its own unit, such as "90s", "15m", "2h" or "1.5d". Any
+// other word gives no value, and the command then reads it in its own way, so a bare number keeps
+// the unit of that command.
+std::optional<double> secondsWithUnit(const std::string &word)
+{
+    if (word.size() < 2 || !startsWithDigit(word)) return std::nullopt;
+    const std::string number = word.substr(0, word.size() - 1);
+    if (number.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+    if (std::count(number.begin(), number.end(), '.') > 1) return std::nullopt;
+
+    U32 unitSeconds = 1;
+    switch (lcase(word).back())
+    {
+    case 's':
+        break;
+    case 'm':
+        unitSeconds = SecondsPerMinute;
+        break;
+    case 'h':
+        unitSeconds = SecondsPerHour;
+        break;
+    case 'd':
+        unitSeconds = SecondsPerDay;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // Rounded, because an F32 holds a fraction like 1.1 only nearly, and the small excess would
+    // cost a whole minute when minutesWithUnit rounds up.
+    return std::round(double(Vyn::stof(number)) * unitSeconds);
+}
+
+// The same time in minutes, rounded up: "30s" gives 1 and not 0, which a ban takes as the default.
+std::optional<U32> minutesWithUnit(const std::string &word)
+{
+    const std::optional<double> seconds = secondsWithUnit(word);
+    if (!seconds) return std::nullopt;
+    // Limited before the cast, to the largest number of minutes a bare number can give.
+    return U32(std::min(std::ceil(*seconds / SecondsPerMinute), double(std::numeric_limits<S32>::max())));
+}
+
+// The duration word of /ban and /banip, in minutes unless it names its unit; a negative one means
+// the default.
 U32 banDuration(const Words &words)
 {
+    if (words.size() < 3) return 0;
+    if (const std::optional<U32> minutes = minutesWithUnit(words[2])) return *minutes;
     // The clamp comes before the unsigned cast, because -5 would otherwise turn into a duration of
     // billions. A missing word and a negative one both give 0.
-    return words.size() >= 3 ? U32(std::max(Vyn::stoi(words[2]), 0)) : 0;
+    return U32(std::max(Vyn::stoi(words[2]), 0));
 }
 
 // Chat and voice mutes are separate states, and the flag selects which one is flipped. Callers
@@ -326,8 +377,11 @@
 void addHandler(ClientGame &game, const Words &words, const std::string &)
 {
     if (words.size() < 2 || words[1].empty()) return game.showErrorLine("!!! Need to supply a time (in minutes)");
-    // Only the low byte counts, so 256 becomes 0 and is refused below.
-    const U32 minutes = U32(Vyn::stoi(words[1])) & 0xFF;
+    // A time with a unit is refused when it is too long: the low byte of "5h" would be 44 minutes.
+    const std::optional<U32> converted = minutesWithUnit(words[1]);
+    if (converted && *converted > MaxAddedMinutes) return game.showErrorLine(InvalidGameTimeMessage);
+    // Only the low byte of a bare number counts, so 256 becomes 0 and is refused below.
+    const U32 minutes = converted ? *converted : U32(Vyn::stoi(words[1])) & 0xFF;
     // The digit test also stops negative numbers, which the mask would turn into a positive count
     // of minutes.
     if (!startsWithDigit(words[1]) || minutes == 0) return game.showErrorLine(InvalidGameTimeMessage);
@@ -369,10 +423,11 @@
     // Permission is tested first, so a player without it is not led through the argument errors.
     if (!game.hasLevelChange("!!! Need level change permission")) return;
     if (words.size() < 2) return game.showErrorLine("!!! Enter time in minutes");
-    // In double, clamped: a huge number of minutes must not wrap round.
-    const double ms = std::floor(double(Vyn::stof(words[1])) * MsPerMinute);
+    // In double, clamped: a huge time must not wrap round. A bare number counts minutes.
+    const std::optional<double> seconds = secondsWithUnit(words[1]);
+    const double ms = seconds ? *seconds * MsPerSecond : std::floor(double(Vyn::stof(words[1])) * MsPerMinute);
     // Zero stands for no time limit, but only when asked for plainly. "0" and "unlim" pass; "0.0",
-    // or a time too short to make one millisecond, is refused as invalid.
+    // "0h", or a time too short to make one millisecond, is refused as invalid.
     const bool unlimitedWord = words[1] == "0" || lcase(words[1]) == "unlim";
     if (std::isnan(ms) || ms < 0 || (ms == 0 && !unlimitedWord))
         return game.showErrorLine(InvalidGameTimeMessage);
@@ -584,9 +639,17 @@
 void shutdownHandler(ClientGame &game, const Words &words, const std::string &)
 {
     if (!game.hasOwner("!!! You don't have permission to shut the server down")) return;
-    // The seconds word is optional, and 0 doubles as the sign that none was given. "/shutdown 30
-    // Back soon" sends 30 and "Back soon".
-    TNL::U16 seconds = words.size() >= 2 ? TNL::U16(Vyn::stoi(words[1])) : 0;
+    // The time word is optional, and 0 doubles as the sign that none was given. "/shutdown 30
+    // Back soon" sends 30 and "Back soon"; "/shutdown 5m Back soon" sends 300.
+    TNL::U16 seconds = 0;
+    if (words.size() >= 2)
+    {
+        // A time with a unit easily exceeds the 16 bits of the request, so it is limited to the
+        // largest value they hold: "20h" must not wrap round to a short countdown.
+        const std::optional<double> converted = secondsWithUnit(words[1]);
+        seconds = converted ? TNL::U16(std::min(*converted, double(std::numeric_limits<TNL::U16>::max())))
+                            : TNL::U16(Vyn::stoi(words[1]));
+    }
     size_t messageStart = 2;
     if (seconds == 0)
     {
